A grant in the security table covers exactly one resource name, so a user who needs a whole family of resources, such as every one beginning with QXCOMM, needs a separate grant for each. Any name left out is silently not held.

Let secGrant accept a generic name: text ending in `*`, as in `QXCOMM*`, should cover every resource name that begins with that text. It should work for one link and for kEveryLink, and secRevoke with the same name should take it back. A lone `*`, or a `*` elsewhere in a name, stays an ordinary character, and names without `*` behave as they do today.

The need follows from how a held resource is decided today. secHoldsResource builds a name from the resource it is asked about and looks for two pairs in the session's grants: the link with that name, and kEveryLink with that name. Both lookups are exact, so a grant answers for one name only. A family of resources therefore takes as many grants as it has members.

Nothing stops a caller from passing a name that ends in `*` now. Change refuses blank names and names longer than 10 characters, and `QXCOMM*` is neither, so it is stored and 0 is returned. The grant looks successful but is of little use, because only a query for the literal text `QXCOMM*` finds it. Giving the trailing `*` a meaning turns a grant that is accepted but almost useless into a useful one.

Take a session that has been given `QXCOMM*` on link 1. Under the present lines, grants holds the pair (1, "QXCOMM*"). A query for `QXCOMMINQ` on link 1 looks for (1, "QXCOMMINQ") and then for (0, "QXCOMMINQ"), since kEveryLink is 0. Neither is present, so the answer is false. With the new lines the same grant is kept in generics as (1, "QXCOMM"), and the query tries "Q", "QX", "QXC" and so on until the sixth prefix, "QXCOMM", matches and the answer is true.

For the same session, a query for `QXSETUP` on link 1 is false before and after. The new code finds no exact pair, then tries the seven prefixes of `QXSETUP` for link 1, none of which is "QXCOMM". It repeats the search for kEveryLink, where nothing has been granted. A generic grant must not reach beyond its prefix, so this negative case matters as much as the positive one.

I considered keeping generic names in grants with their `*` and scanning all of a session's pairs at query time. That would make each query depend on the number of grants, and every stored name would have to be inspected for a trailing `*`. A second set, generics, holding the prefix without the mark, keeps the two kinds apart and leaves the exact lookup as it is.

With the prefixes in a set, the query can work from the asked name instead of from the grants. Covers grows a prefix one character at a time and looks each one up. A name has at most 10 characters, so one call makes at most 10 such lookups however many generic grants exist, and secHoldsResource makes at most two calls. A session without any generic grant skips the loop altogether and does only the exact lookups it does today.

Covers takes one link and treats kEveryLink like any other value. secHoldsResource calls it first with the link asked for and then with kEveryLink, which keeps the present order. A generic grant for every link therefore works without a rule of its own: `QXCOMM*` granted for kEveryLink is found by the second call when `QXCOMMINQ` is asked about on link 2.

The lone `*` needs a decision. By the plain prefix rule it would have an empty prefix and cover every named resource. I prefer to leave it an ordinary name, as it is today, because secSetAllRights already exists for a user who holds everything, and sign-on already uses it with kEveryLink for administrators. IsGeneric therefore asks for more than one character as well as the final `*`. A `*` in the middle, as in `QX*INQ`, is likewise an ordinary character.

The length rule needs no new check. The `*` counts as one of the 10 characters, so the longest prefix has 9. `QXCOMMINQ*` has exactly 10 characters and is accepted with the prefix "QXCOMMINQ", while `QXCOMMINQ1*` has 11 and is still refused with HOST_BAD_ARGUMENT. Since trailing blanks are trimmed when the name is built, `QX*` padded with blanks gives the same generic grant as `QX*`.

The prefix itself also counts as covered: `QXCOMM*` covers `QXCOMM`, because the loop looks up the full name as its last prefix. I want this, since leaving out the one resource whose name equals the prefix would surprise whoever makes the grant. It also keeps today's answer for a query on the literal text `QXCOMM*`, which begins with "QXCOMM" and is still held after such a grant.

Revoking has to mirror granting. Change picks the set and the key once, from the name, and then inserts or erases, so secRevoke with `QXCOMM*` removes exactly what secGrant with `QXCOMM*` stored. Revoking `QXCOMMINQ` alone erases only an exact grant of that name, and a generic grant that covers it stays in force. This is the rule that already applies to links, where a kEveryLink grant survives a revoke on one link. The alternative, splitting a generic grant to leave one name out, would need stored exceptions, which is more than this feature calls for.

No signature changes, so callers need no work. Sign-on passes its resource names for the company link straight to secGrant, so a generic name in a user's list should probably take effect there as well, though whether the user store accepts a `*` still has to be checked. The one shift for a caller concerns a name that already ends in `*`: it used to answer only for itself and now answers for its family. The resource names I know of in the program, such as QXSETUP and QXCOMMINQ, do not contain one.

Some comments have to move with the code. The remark that names compare exactly is no longer the whole rule, and the one about revoking an exact pair has to mention generic grants. The public header also says that names compare exactly. That remains right for ordinary names, but a sentence about generic grants would be worth adding there separately. Until then, the comments at secGrant and secRevoke carry the rule.

Tests should pin down both sides of the prefix. After granting `QXCOMM*` on link 1, `QXCOMMINQ` and `QXCOMM` are held there, `QXSETUP` and `qxcomminq` are not, and `QXCOMMINQ` is not held on link 2. The same grant for kEveryLink makes it held on both links. Further cases are a lone `*` that does not give `QXSETUP`, an 11-character name ending in `*` that is refused, a revoke of `QXCOMMINQ` that leaves the generic grant working, and a revoke of `QXCOMM*` that leaves a separate exact grant of `QXCOMMINQ` in place.

@@ -1,6 +1,10 @@
 // The in-memory security table (host/security.h).
 //
-// Map: resource names; the table; queries; setters.
+// Map: resource names; generic names; the table; queries; setters.
+//
+// A grant names one resource or, with a trailing '*', a family of them: "QXCOMM*" covers every
+// resource whose name begins with "QXCOMM". The '*' has this meaning only in secGrant and
+// secRevoke; the resource a query asks about is always taken as it stands.
 #include "host/security.h"
 
 #include <map>
@@ -38,12 +42,36 @@
   return name;
 }
 
+// --- generic names -------------------------------------------------------------
+
+// The character that ends a generic name.
+constexpr char kGenericMark = '*';
+
+// True when `name`, as ResourceName returns it, is generic: it ends in the mark and at least one
+// character stands before the mark. A lone "*" is an ordinary name, because holding everything on
+// a link is what secSetAllRights is for. A mark anywhere but at the end is an ordinary character.
+bool IsGeneric(const std::string& name) {
+  return name.size() > 1 && name.back() == kGenericMark;
+}
+
+// What the names covered by the generic `name` begin with: `name` without its mark. It is never
+// empty and, as the mark takes up one of the 10 characters, never longer than 9.
+std::string GenericPrefix(const std::string& name) {
+  return name.substr(0, name.size() - 1);
+}
+
 // --- the table -------------------------------------------------------------------
+
+// What a grant is kept under: its link (or kEveryLink) with the resource name, or with the prefix
+// when the granted name is generic. The two kinds live in separate sets, so the prefix "QXCOMM"
+// is never taken for a grant of the resource "QXCOMM" alone.
+using GrantKey = std::pair<SecurityLink, std::string>;
 
 struct SessionEntry {
   std::set<SecurityLink> securityOn;                      // links with security on
   std::set<SecurityLink> allRights;                       // links (or kEveryLink)
-  std::set<std::pair<SecurityLink, std::string>> grants;  // (link or kEveryLink, resource)
+  std::set<GrantKey> grants;                              // (link or kEveryLink, resource)
+  std::set<GrantKey> generics;                            // (link or kEveryLink, prefix)
 };
 
 // Guards gTable; every query and setter below locks it before calling Find or gTable[s].
@@ -56,6 +84,23 @@
   // no rights.
   auto it = gTable.find(s);
   return it == gTable.end() ? nullptr : &it->second;
+}
+
+// True when `e` holds `name` through a grant kept for exactly `link`, which may be kEveryLink: a
+// grant of the name itself, or a generic one whose prefix the name begins with. The caller holds
+// gMutex.
+bool Covers(const SessionEntry& e, SecurityLink link, const std::string& name) {
+  if (e.grants.count({link, name}) != 0) return true;
+  if (e.generics.empty()) return false;
+  // Each prefix of the name is looked up in turn, the shortest first and the whole name last. A
+  // name has at most 10 characters, so this takes at most 10 lookups however many generic grants
+  // the session has.
+  std::string prefix;
+  for (const char c : name) {
+    prefix += c;
+    if (e.generics.count({link, prefix}) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +135,9 @@
   if (name.empty()) return false;
   std::lock_guard<std::mutex> lock(gMutex);
   const SessionEntry* e = Find(s);
-  // Names compare exactly, case included; the kEveryLink grant is tried after the link's own
-  // grant.
-  return e != nullptr &&
-         (e->grants.count({link, name}) != 0 || e->grants.count({kEveryLink, name}) != 0);
+  // Case matters, for whole names and for the prefixes of generic grants alike. The kEveryLink
+  // grants of both kinds are tried after the link's own.
+  return e != nullptr && (Covers(*e, link, name) || Covers(*e, kEveryLink, name));
 }
 
 // --- setters ---------------------------------------------------------------------------
@@ -128,20 +172,28 @@
   // Names a query could never match are refused: blank ones and those longer than 10 characters.
   if (name.empty() || tooLong) return HOST_BAD_ARGUMENT;
   std::lock_guard<std::mutex> lock(gMutex);
-  // Revoking a pair that is not present changes nothing and still returns 0. A revoke removes only
-  // the exact (link, name) pair, so a kEveryLink grant survives a revoke on one link.
+  // Revoking a grant that is not present changes nothing and still returns 0. A revoke removes only
+  // the grant made with the same link and the same name, so a kEveryLink grant survives a revoke on
+  // one link, and a generic grant survives a revoke of one name it covers.
   SessionEntry& e = gTable[s];
-  if (grant) e.grants.insert({link, name});
-  else e.grants.erase({link, name});
+  const bool generic = IsGeneric(name);
+  std::set<GrantKey>& kept = generic ? e.generics : e.grants;
+  const GrantKey key(link, generic ? GenericPrefix(name) : name);
+  if (grant) kept.insert(key);
+  else kept.erase(key);
   return 0;
 }
 
 }  // namespace
 
+// `resource` may be generic ("QXCOMM*"), its '*' counting as one of the 10 characters. The grant
+// then covers the names that begin with the text before the '*', that text itself included.
 Status secGrant(SessionId s, SecurityLink link, const char* resource) {
   return Change(s, link, resource, true);
 }
 
+// A generic grant is taken back with the generic name it was made with. Doing so leaves grants of
+// single names alone, even of names the generic one covered.
 Status secRevoke(SessionId s, SecurityLink link, const char* resource) {
   return Change(s, link, resource, false);
 }
